The walk-in row of the customer card can be opened with the mouse only. Tab skips it, no key activates it, and assistive tools are not told that it is a button. Someone entering a receipt from the keyboard therefore cannot get from the row to the buyer's details. The row should be reachable with Tab, show that it has the focus, and open on Space or Enter with the cursor in the ID field. It should also have a spoken name, and a mouse press that is dragged off the row and released elsewhere should no longer open it.

The walk-in row is a plain `QWidget` with an icon label and two text labels in it. It looks and behaves like a button to somebody with a mouse: it has a pointing hand cursor, and a left click opens the form. To everything else it is an inert container. A plain `QWidget` starts with `Qt::NoFocus`, and the constructor does not change that, so Tab passes over the row.

Even if the row had the focus, no key would open it. `eventFilter()` reacts to exactly one event type, `QEvent::MouseButtonRelease` with the left button, and hands everything else to the base class. While the row is displayed the form is hidden, so its fields cannot take the focus either. A keyboard user therefore has no way from this card into the buyer's details unless the draft itself makes the form appear.

The mouse side is loose as well. The filter looks neither at the watched object nor at the position. Qt keeps sending mouse events to the widget that received the press, so a press on the row followed by a drag to another part of the window still ends in a release that the filter sees. Dragging away is the usual means of calling off a click, and here it does not work.

There is also a small redundancy in that path. The filter sits on the row and on each of its labels, and it passes the event on. A `QLabel` with plain text does not accept mouse events, so a release on a label travels up to the row and runs the filter a second time. `openDetails()` then runs twice for one click. This is harmless, because the second call repeats the same refresh, but it shows that the filter imitates something Qt already offers.

I therefore make the row a real button. `WalkInRow` is a small subclass of `QAbstractButton` in the anonymous namespace, and `m_walkIn` can point to it without any change to its type, because a `QAbstractButton` is a `QWidget`. The layout, the fixed height, the cursor and the `DashedOutline` around the row keep working on it. The base class brings the press and release logic with its hit test, the button role for assistive tools, and one `clicked` signal for both a mouse click and an assistive press.

The alternative is to stay with the plain widget and extend the filter with a position check and key handling. That would cover the mouse and the keys, but the row would still not be announced as a button, and the card would carry a second version of logic that `QAbstractButton` has already. A `QPushButton` goes too far the other way, since it draws its own frame and text, whereas this row consists of an icon and two labels with separate colours. `QAbstractButton` leaves the painting to me, and without the focus I paint nothing, so the resting look is unchanged.

`eventFilter()` keeps a job, which is the keys. `QAbstractButton` handles Space by itself, but whether it handles Enter depends on the platform theme, and an unhandled Enter could travel up to an enclosing dialog. The filter takes Space, Enter and Return on the row and returns true, so such a key press goes no further. The keypad's Enter carries `Qt::KeypadModifier`, so I clear that flag before asking for no modifiers. A combination such as Ctrl+Enter is not taken by the filter and gets its normal handling, and so does a repeat from a key that was already held when the row got the focus.

The focus needs care when the row disappears. If a focused widget is hidden, Qt moves the focus to the next widget in the window's chain. At that moment the form is still hidden, because `refresh()` hides the outline first, so the focus could land in a field of another card. Moving it from there to the ID field would count as leaving that other field, and this probably marks it as touched. `openDetails()` therefore calls `clearFocus()` on the row before the refresh. If the row does not have the focus, that call takes the focus from nobody.

After a key has opened the form, the filter puts the focus into the line edit of `m_id`, the first text field of the form. I considered the receiver type, which stands above it, but its segments are supplied by `refresh()`, and the widgets behind them may be replaced later. The ID line edit exists for as long as the card does. A mouse click does not move the focus into the form, since a tap on a touch screen would otherwise probably bring up the on-screen keyboard. The filter also checks `walkInShown()` first, because without a state the refresh does nothing and the form stays hidden.

A row that can have the focus must show it. `WalkInRow` paints a 2 px ring, inset by 4 px so that it stays clear of the dashed outline, and with a radius of 8 to match the outline's 12. The ring appears when the focus arrives by Tab, Backtab or a shortcut. Qt can also give the focus to the first suitable widget when a window is activated, and a ring at that point would change how the card looks before any key is used. For the window and popup reasons the row keeps its previous answer, so a ring that was there before switching windows is there again afterwards.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so that a click does not take the focus from the field in use. The name, the description and the ring colour are set in the walk-in branch of `refresh()`, next to the visible texts. That method runs on state, language and theme changes alike, so the spoken name follows the language and the ring follows the theme. The name is the text for the walk-in customer, and the description is the text of the action.

Take a row that has the focus and a press of Space. Under the present filter the type is `QEvent::KeyPress`, the condition is false, and `m_opened` stays as it was. Under the new one `openDetails()` runs, `walkInShown()` turns false and the ID field has the focus. Next, take a left press at (20, 24) in the row's coordinates and a release at (20, 80). The present code opens the form, because it never reads the position. With the button, 80 lies below a row that is 48 px high, so no `clicked` is emitted and the row stays.

A few things should not move. `openDetails()` remains callable from outside and still does not put the focus into the form, which matters because the card's test calls it directly. An ordinary click on a label still opens the row: the label leaves both press and release unaccepted, and the button receives them with mapped positions. What no longer opens the row is a release without a press on it, and that is intended.

A test should pin down four things. Space, Return and the keypad's Enter each turn `walkInShown()` false and leave the focus in `idField()->lineEdit()`, provided the test window is active. A click on one of the labels opens the form, while a press followed by a release below the row does not. Another key, such as a letter, leaves the row as it is. Finally, the row's accessible name should match its visible text in both languages, since that is the part most easily forgotten when the texts change.

@@ -21,10 +21,13 @@
 #include "presentation/widgets/segmented_choice.h"
 #include "presentation/widgets/synced_text_field.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
-#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -55,6 +58,64 @@
     return Logger::get(u"ReceiptEditor");
 }
 
+// The walk-in row as a button whose face is made of the labels in its layout. They do not accept
+// mouse events, so a click on one of them arrives here. The button itself paints only the ring
+// that shows the keyboard focus.
+class WalkInRow final : public QAbstractButton
+{
+public:
+    explicit WalkInRow(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        // Tab reaches the row, while a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void setRingColor(const QColor &color)
+    {
+        m_ringColor = color;
+        update();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A window that becomes active again, or a popup that closes, gives the focus back; the
+        // ring is then as it was before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_ring = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_ring || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_ringColor, 2));
+        painter.setBrush(Qt::NoBrush);
+        // Inside the dashed outline and parallel to it: its radius of 12 less the inset of 4.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 8, 8);
+    }
+
+private:
+    QColor m_ringColor;
+    bool m_ring = false;
+};
+
+// Space, Enter or Return on its own. The keypad's Enter carries a modifier that does not count,
+// and the repeats of a key held down are no new press.
+bool opensWalkIn(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.isAutoRepeat() || modifiers != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Return;
+}
+
 } // namespace
 
 // Builds the widgets without text or colours; refresh() fills them in. Signals are connected and
@@ -76,8 +137,9 @@
     header->addWidget(m_badge, 1);
     layout->addLayout(header);
 
-    // The walk-in row: one tap opens the form for the card's life.
-    m_walkIn = new QWidget(this);
+    // The walk-in row: one tap or key press opens the form for the card's life.
+    auto *walkInRow = new WalkInRow(this);
+    m_walkIn = walkInRow;
     m_walkIn->setFixedHeight(48);
     m_walkIn->setCursor(Qt::PointingHandCursor);
     auto *row = new QHBoxLayout(m_walkIn);
@@ -92,11 +154,10 @@
     row->addWidget(m_walkInText, 1);
     row->addWidget(m_walkInAction);
     m_outline = new DashedOutline(m_walkIn, 12, 1.5, false, this);
-    // The filter goes on the row and on its child widgets alike, since a click on the icon or a
-    // text is delivered to that label first.
+    // A mouse click and the press of an assistive tool both arrive as clicked. The filter is for
+    // the keys, which go to the row alone, as its labels never have the focus.
+    connect(walkInRow, &QAbstractButton::clicked, this, &ReceiptCustomerCard::openDetails);
     m_walkIn->installEventFilter(this);
-    for (QWidget *w : m_walkIn->findChildren<QWidget *>())
-        w->installEventFilter(this);
     layout->addWidget(m_outline);
 
     m_form = new QWidget(this);
@@ -180,15 +241,23 @@
 void ReceiptCustomerCard::openDetails()
 {
     m_opened = true;
+    // Given up before the row is hidden. Otherwise Qt would hand the focus to the next field of
+    // the window, which may belong to another card.
+    m_walkIn->clearFocus();
     refresh();
 }
 
-// The watched object is not looked at, so a widget given this filter opens the form on a left
-// click. The event is passed on and not swallowed.
+// Opens the form from the keyboard and goes on in its first text field. The key is swallowed, so
+// that an enclosing dialog does not take Enter as its own.
 bool ReceiptCustomerCard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+    if (watched == m_walkIn && event->type() == QEvent::KeyPress && opensWalkIn(*static_cast<QKeyEvent *>(event))) {
         openDetails();
+        // Without a state the row is still there and the ID field hidden.
+        if (!walkInShown())
+            m_id->lineEdit()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     return ReceiptCard::eventFilter(watched, event);
 }
 
@@ -266,6 +335,11 @@
         m_walkInText->setText(walkIn.text(t));
         styleLabel(m_walkInAction, font(), k.accentInk);
         m_walkInAction->setText(addDetails.text(t));
+        // The button has no text of its own, so assistive tools get the texts of its labels.
+        m_walkIn->setAccessibleName(walkIn.text(t));
+        m_walkIn->setAccessibleDescription(addDetails.text(t));
+        // The constructor makes the row a WalkInRow; the member only knows it as a widget.
+        static_cast<WalkInRow *>(m_walkIn)->setRingColor(k.accentInk);
         // The hidden form is left as it was. Its fields are filled by the first refresh that shows
         // it.
         return;
